When menu rows sit close together for the height of the font, the highlight bar of a row cuts off the bottom of the text in the row above it. The cut is there when the whole menu is drawn, and it stays after the highlight moves on, because clearing the bar covers the same strip again. Letters with descenders suffer most. The text directly above a repainted row should stay complete, both in a full draw and when the highlight moves. Menus whose rows are far enough apart should look exactly as they do now.

Each row is laid out from rowY, which is y + 1 + index * rowStep. The bar starts at rowY + 1 and is lineHeight + 2 rows high, while the text box starts at rowY + 4 and ends at rowY + 4 + lineHeight. The bar is filled before its own text, so a row never damages itself. Nothing, however, relates the start of a bar to the end of the text in the previous row, and this is where the fault lies.

Measured from the upper row's rowY, its text ends at 4 + lineHeight, and the next row's bar starts at rowStep + 1. The bar therefore runs into that text whenever rowStep is less than lineHeight + 3. At a rowStep equal to lineHeight, the texts themselves still do not overlap, yet the bar takes the last three rows of the text box above.

I take the existing comment's values, y 20 and rowStep 16, and assume a lineHeight of 14. Row 1 has rowY 37, so its text box covers canvas rows 41 to 54. Row 2 has rowY 53, and its bar starts at 54. Today the bar overwrites canvas row 54, the last row of the text above. When row 2 loses the highlight, its bar is filled again with rowColour over the same place, so row 1 stays clipped. With the new code, DrawRow draws the text of row 1 again after the bar, and canvas row 54 gets its glyph pixels back. With a lineHeight of 13 the text box ends at row 53, the condition is 17 < 17, which is false, and DrawRow draws what it draws today.

One alternative is to shorten the bar or start it lower. That would change the highlight's shape, and a bar starting lower would leave less margin above its own text. Another is to enforce a larger rowStep, but the title screen sets its own row step through SetRect, and overriding it would move the menu's rows. Repainting the text above keeps the geometry as it is and limits the extra work to menus that are really tight. I also prefer it to redrawing the whole menu on every key, since repainting only what the highlight touches is how this class is meant to work.

The repair belongs in DrawRow, because that is where a bar is filled. The full draw already uses DrawRow for the selected row, and the row above has been painted by then, so it benefits without a second rule. The text-drawing code exists twice today, once in DrawRow and once in Draw, and a third copy would be hard to keep aligned. I therefore move it into a file-local helper, DrawRowText, which works from the menu's public fields, so the class declaration does not change. The helper expects the font to be selected beforehand, because the shade differs from row to row.

The row above needs the right shade. It is normally unselected and uses shadeColour, but when the highlight moves up by one, the row above the cleared one is the newly selected row. Comparing index - 1 with selection covers this, provided selection already holds the new index when the rows are repainted. I expect that to be so, but it has to be checked. The first row has nothing above it, so the index > 0 test skips it.

Some effects remain and are acceptable. The restored rows of text lie on the highlight bar but keep the blend for an unselected row, so their soft edges may look slightly light there. If rowStep is smaller than lineHeight, the text boxes themselves overlap, and no painting order makes such a menu readable.

A test should use a rowStep below lineHeight + 3, draw the menu with row 2 selected, and check that the bottom row of row 1's text still has glyph pixels. It should then move the highlight down and back up and check again, because clearing a bar is a separate case from painting one. A second menu with rowStep equal to lineHeight + 3 should give the same pixels as before. The comment at the top that says only two rows are repainted also needs correcting.

@@ -2,7 +2,8 @@
  * Keeps a menu's texts and ids in two parallel lists with one selection index, -1 meaning none,
  * and paints the rows on the Canvas. Init has to come first, as it supplies the canvas and fonts
  * and empties the list, so SetItems follows it. Draw paints the whole menu; after that Select and
- * HandleKey repaint just the row losing the highlight and the row gaining it.
+ * HandleKey repaint just the row losing the highlight and the row gaining it. Where the rows are so
+ * close that a bar covers the end of the text above it, that text is drawn again as well.
  */
 #include "platform/MenuList.h"
 
@@ -12,6 +13,25 @@
 #include "platform/Fonts.h"
 #include "platform/GameKey.h"
 #include "platform/PlatformServices.h"
+
+namespace {
+
+// Draws the text of one row with the font and shades selected last. A bar has to be filled before
+// this, as it would cover the text.
+void DrawRowText(const MenuList& menu, i32 index) {
+  const i32 lineHeight = menu.fonts->LineHeight();
+  const i32 rowY = menu.y + 1 + index * menu.rowStep;
+  const int centred = (menu.flags & MenuList::kCentred) != 0;
+  menu.fonts->DrawTextBox(centred ? menu.x : menu.x + 8, rowY + 4, menu.x + menu.width, rowY + 4 + lineHeight,
+                          menu.texts.Get(index), centred ? Fonts::kCentred : Fonts::kSingleLine, 0, nullptr,
+                          nullptr);
+}
+
+// 1 when a row's bar starts before the text of the row above has ended. Both are counted from the
+// upper row's rowY: its text ends at 4 + lineHeight, the next bar starts at rowStep + 1.
+int BarCoversTextAbove(i32 rowStep, i32 lineHeight) { return rowStep + 1 < 4 + lineHeight; }
+
+}  // namespace
 
 MenuList::MenuList()
     :       canvas(nullptr),
@@ -112,9 +132,14 @@
   // The bar is filled before the text, which wipes the row's earlier highlight. With y 20 and
   // rowStep 16, row 2 has rowY 53, its bar starts at 54 and its text at 57.
   canvas->FillRect(x + 2, rowY + 1, width - 4, lineHeight + 2, selected ? selRowColour : rowColour);
-  const int centred = (flags & kCentred) != 0;
-  fonts->DrawTextBox(centred ? x : x + 8, rowY + 4, x + width, rowY + 4 + lineHeight, texts.Get(index),
-                     centred ? Fonts::kCentred : Fonts::kSingleLine, 0, nullptr, nullptr);
+  DrawRowText(*this, index);
+  if (index > 0 && BarCoversTextAbove(rowStep, lineHeight)) {
+    // The bar has wiped the bottom of the text above, whether it was painted or cleared. When the
+    // highlight moves up by one, the row above is the selected one.
+    const int aboveSelected = index - 1 == selection;
+    fonts->Select((u32)font, textColour, aboveSelected ? selRowColour : shadeColour);
+    DrawRowText(*this, index - 1);
+  }
 }
 
 void MenuList::Draw(u32 fillBackground) {
@@ -123,17 +148,14 @@
   for (i32 i = 0; i < count; ++i) {
     const int selected = i == selection;
     if (selected) {
+      // The row above is painted already; DrawRow restores its text if the bar covers any of it.
       DrawRow(i, 1);
       continue;
     }
     // Unselected rows get text without a bar here, so they rely on the background fill or on what
     // the canvas already holds.
     fonts->Select((u32)font, textColour, shadeColour);
-    const i32 lineHeight = fonts->LineHeight();
-    const i32 rowY = y + 1 + i * rowStep;
-    const int centred = (flags & kCentred) != 0;
-    fonts->DrawTextBox(centred ? x : x + 8, rowY + 4, x + width, rowY + 4 + lineHeight, texts.Get(i),
-                       centred ? Fonts::kCentred : Fonts::kSingleLine, 0, nullptr, nullptr);
+    DrawRowText(*this, i);
   }
 }
 
